The data select scenario checks that a decide pressed together with down acts on the slot under the cursor, but the cursor is on slot 0 in every case it runs. A game that ignored the cursor and always took the first slot would pass. Please also cover the cursor standing on the second slot when the decide comes, for a new game on an empty slot, for yes on a used slot and for continue. The decided slot should become the current one, and play should save into that slot's file alone. The cases for the first slot stay as they are.

The opening comment of the scenario promises that a decide pressed in the same frame as down acts on the slot under the cursor, and that play then saves into that slot's file alone. The three present rows prove this for one cursor position. Both `currentSlot` checks compare with the literal 0, and the loop over the save files expects a change only where `slot == 0`. None of the rows presses DOWN on its own before the decide, so the cursor is still on slot 0 when the decide arrives.

That leaves a real hole, because 0 is also the value a program is most likely to report when it never looks at the cursor. Suppose the data select always set `currentSlot` to 0 and the save point always wrote the first file. Both `currentSlot` checks would pass, the first file would differ from `before[0]`, and the other files would be untouched. The rows do catch a decide that slips one slot down, which is the mistake they are aimed at. They cannot tell the slot under the cursor from a fixed first slot.

The decided slot therefore becomes part of each `Row`, and the same three paths run a second time with the cursor on slot 1. I prefer this to a separate test, since the save files, the walk to the save point and the file comparison are the same for both positions. A second test would have to repeat that body or pull it into a helper for little gain. With an `int slot` in the row, the expectations name the slot that the row really decides, and the loop body keeps its shape.

Slot 1 is the right second position because a single DOWN should reach it from slot 0, and the present comment already treats the next slot as the neighbour that matters. A slot further down would need more presses and might depend on how the data select scrolls, which this scenario is not about. Reaching the last slot by going up would assume that the cursor wraps around, and nothing in these rows supports that assumption.

The extra DOWN goes where the first data select press stands today, and everything after it moves five frames later. For the new game on an empty slot, the present row decides at `s + 20`, starts `newGame` at `s + 25` and walks from `s + 107`. The new row presses DOWN at `s + 20`, decides at `s + 25`, starts `newGame` at `s + 30` and walks from `s + 112`. Continue moves from a decide at `s + 20` and a walk at `s + 30` to `s + 25` and `s + 35`. Five frames is the gap these rows already leave between the Z presses at `s + 10` and `s + 15`, and the start menu's UP is followed by Z after only three, so the cursor has probably settled by then.

The used slot needs more care, because its row decides twice. The Z at `s + 20` picks the slot, LEFT at `s + 22` moves to yes, and the decide with down at `s + 25` answers the question. In the new row DOWN takes `s + 20`, Z picks slot 1 at `s + 25`, LEFT follows at `s + 27` and the answer comes at `s + 30`. The new game then starts at `s + 35` and the walk at `s + 117`, which keeps the present distance of 82 frames between the two.

The prepared files have to follow the decided slot as well. Today `words[0]` is 1 only for `slot < 2` in a used row, which covers slot 0 and the one below it. With slot 1 decided, a slip would land on slot 2, and that slot would be empty, so the wrong choice would take another path than a plain continue. The condition `slot <= row.slot + 1` still marks slots 0 and 1 when `row.slot` is 0, and marks slots 0, 1 and 2 when it is 1. In a row that is not used, every slot stays empty as before.

For the continue row on slot 1, the checks now want `currentSlot` to be 1 both two frames after the decide and at the end. `SaveData01.dat` must differ from `before[1]`, and the other nine files must match what was written, including the first. Under the present expectations the same run would fail, since they demand 0 and a change in the first file. Conversely, a program that always took the first slot would now fail at the first `currentSlot` check of each new row.

The present rows only gain the value 0 for their slot, so their presses, frames and expectations do not change. The comment above `Row` speaks of slot 0 and its neighbour, which no longer fits, so it has to describe the decided slot and the ones around it. The new rows get texts of their own in `what`, so that a failure message tells the two cursor positions apart. What remains to be confirmed by running the scenario is that a lone DOWN moves the cursor by exactly one slot on the data select.

@@ -1,5 +1,6 @@
 // A decide pressed in the same frame as down on the data select acts on the
 // slot under the cursor, and play then saves into that slot's file alone.
+// The cursor is on the first slot, or on the second after a down of its own.
 #include "scenario/title_scenario.h"
 
 namespace {
@@ -19,11 +20,13 @@
 }
 
 TEST(DataSelectScenario, ADecideWithDownActsOnTheDecidedSlot) {
-  // Slot 0 and its neighbour: empty for a new game, used (saved in block 3,
-  // at its left end) for the overwrite question and for continue.
+  // The slots from the first to the one below the decided slot: empty for a
+  // new game, used (saved in block 3, at its left end) for the overwrite
+  // question and for continue. The slots after them are always empty.
   struct Row {
     const char* what;
     bool used;
+    int slot;             // the decided slot, under the cursor
     std::string presses;  // after the movie and the press-button screen
     int decide;           // frame of the data select's decide with down
     int walk;             // first frame of the walk to the save point
@@ -38,12 +41,24 @@
     return key(difficulty, "Z") + p;
   };
   const Row rows[] = {
-      {"new game on an empty slot", false, key(s + 10, "Z") + key(s + 15, "Z") + newGame(s + 25), s + 20, s + 107},
-      {"yes on a used slot", true,
+      {"new game on an empty slot", false, 0, key(s + 10, "Z") + key(s + 15, "Z") + newGame(s + 25), s + 20, s + 107},
+      {"yes on a used slot", true, 0,
        key(s + 10, "Z") + key(s + 12, "UP") + key(s + 15, "Z") + key(s + 20, "Z") + key(s + 22, "LEFT") +
            newGame(s + 30),
        s + 25, s + 112},
-      {"continue", true, key(s + 10, "Z") + key(s + 15, "Z"), s + 20, s + 30},
+      {"continue", true, 0, key(s + 10, "Z") + key(s + 15, "Z"), s + 20, s + 30},
+      // The same three with the cursor moved to the second slot first, which
+      // puts all that follows five frames later.
+      {"new game on the second slot, empty", false, 1,
+       key(s + 10, "Z") + key(s + 15, "Z") + key(s + 20, "DOWN") + newGame(s + 30),
+       s + 25, s + 112},
+      {"yes on the second slot, used", true, 1,
+       key(s + 10, "Z") + key(s + 12, "UP") + key(s + 15, "Z") + key(s + 20, "DOWN") + key(s + 25, "Z") +
+           key(s + 27, "LEFT") + newGame(s + 35),
+       s + 30, s + 117},
+      {"continue on the second slot", true, 1,
+       key(s + 10, "Z") + key(s + 15, "Z") + key(s + 20, "DOWN"),
+       s + 25, s + 35},
   };
   for (const Row& row : rows) {
     TitleRun run;
@@ -51,7 +66,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
       std::vector<int32_t> words = SavedSlotWords(3, 0);
       AddFightingStats(words);
-      words[0] = row.used && slot < 2 ? 1 : 0;
+      words[0] = row.used && slot <= row.slot + 1 ? 1 : 0;
       words[9] = 1000 + slot;  // Syega held tells the slots apart
       before.push_back(Bytes(words));
       std::ofstream(run.SaveFolder() / SlotFileName(slot), std::ios::binary) << before.back();
@@ -62,14 +77,14 @@
     run.Start(row.walk + 100, input, {row.decide + 2, row.walk + 100});
 
     std::string next = run.Json(row.decide + 2);
-    EXPECT_EQ(Field(next, "currentSlot"), 0) << row.what << "\n" << next;
+    EXPECT_EQ(Field(next, "currentSlot"), row.slot) << row.what << "\n" << next;
     std::string end = run.Json(row.walk + 100);
     EXPECT_EQ(Field(end, "scene"), 1) << row.what << "\n" << end;
-    EXPECT_EQ(Field(end, "currentSlot"), 0) << row.what;
+    EXPECT_EQ(Field(end, "currentSlot"), row.slot) << row.what;
     for (int slot = 0; slot < kSlots; ++slot) {
       std::string after = core_test::ReadBytes(run.SaveFolder() / SlotFileName(slot));
-      if (slot == 0) {
-        EXPECT_TRUE(after != before[0]) << row.what << ": the save point wrote the decided slot";
+      if (slot == row.slot) {
+        EXPECT_TRUE(after != before[slot]) << row.what << ": the save point wrote the decided slot";
       } else {
         EXPECT_TRUE(after == before[slot]) << row.what << ": slot " << slot;
       }
